In a set-of-flags field, a check box that the user ticks and then unticks again stays blue. Its title still shows a change and the view still reports itself as modified, although the boxes match the record again. `update()` therefore keeps skipping a field that has no edit left in it. The blue boxes, the title and `isModified()` should reflect how the boxes differ from the record's switched-on bits at the moment of each click. Listeners must still be told after every click, and `store()` must write the same masks as it does today.

`boxChanged` treats every notification outside a load as an edit that cannot be undone. It looks for the box that sent the event, paints it `Color(0, 0, 255)`, sets `changed` to true and puts the title into `FIELD_CHANGED`. It does not ask whether the new check state differs from what the record holds. The existing comment says so openly: the changed box turns blue until the next load or store.

Take a record with `first` equal to 0x12 and boxes for the values 0 and 1. After a load, box 0 is unchecked and box 1 is checked, because bit 1 is set in 0x12 and bit 0 is not. The user ticks box 0 and then unticks it. Under the present lines box 0 is blue, `changed` is true and the title says changed, yet the boxes show exactly what the load put there.

This matters beyond the colour. `IView::update()` reloads a view only when `isModified()` is false, and this view answers with `changed`. A field whose only edit has been taken back therefore stops following its record until something loads or stores it. The user also sees a blue title and a blue box for a field with no pending edit.

The state should be derived from a comparison instead of being accumulated from events. `load` already defines what the boxes are compared with, because it checks a box when its bit is set in `value->first` and ignores the second mask. A box is therefore edited when its check state differs from that bit, and the field is modified while at least one such box exists.

Both directions have to count. A checked box is an edit if its bit is missing from `first`, and an unchecked box is an edit if its bit is present there. With the bits of the checked boxes in `on` and those of the unchecked boxes in `off`, the edited bits are `(on & ~first) | (off & first)`. Bits without a box are in neither `on` nor `off`, so they cannot make the field look modified.

`store` already collects exactly these two masks in its loop, and `tellCurrent` collects the first one in a loop of its own. Writing a third loop in `boxChanged` would give four places, counting `load`, that have to agree on the modulo 32 rule. I prefer a small `BoxBits` pair filled by one `readBoxes` function, which all three callers use, plus a `bitOf` function for the modulo rule. `readBoxes` has to be a template over the vector, because `Box` is a private struct of the view and a free function cannot name it. These helpers stay local to the file, so the class declaration needs no change.

With the same record, ticking box 0 now gives `on` 0x3 and `off` 0. The edited bits are 0x1, so box 0 is blue and `changed` is true. Unticking it gives `on` 0x2 and `off` 0x1, and the edited bits are 0, so box 0 returns to the window text colour, `changed` is false and the title gets `FIELD_UNCHANGED`. If the user unticks box 1 instead, `off` is 0x3 and `0x3 & 0x12` leaves 0x2, so box 1 turns blue. Bit 4 of 0x12 has no box and does not appear in any of these results.

A smaller alternative would be to recolour only the box that sent the event. That is not enough for `changed`, since another box may still be edited, so the whole set has to be examined anyway. Once it is, the event's source is no longer needed. The casts that matched it against each box go away, and so does the include of the widget event header, which served only that lookup.

Another alternative is to remember the mask seen at load time and compare with that. It would need a new member, and it would answer a less useful question. Suppose the record changes from 0x12 to 0x10 while box 0 is ticked, so that `update()` skips the reload. Box 1 still shows checked, and `store` would switch bit 1 on again. Comparing with the record as it stands paints box 1 blue at the next click as well, which shows correctly what a store would do to the first mask. The comparison runs only when a box changes, so the colour does not move at the moment the record does.

The record's second mask needs care. A bit that is in neither mask is shown as unchecked by `load`, and I count such a box as unedited while it stays unchecked. Otherwise a freshly loaded field could already be modified. The consequence is that ticking and unticking an undecided flag no longer leaves the field modified. A store that does run still moves that bit into the second mask, as it does now.

The masks written by `store` must not change. The two assignments keep their form and read `bits.on` and `bits.off` in place of the local variables. For `first` 0x12, `second` 0 and only box 0 checked, the result is still 0x11 and 0x02. The boxes now lose their blue after the masks are written instead of in the loop before, and `changed` is still cleared directly afterwards.

Because each click now visits every box, I do not want each one to get a new foreground when its colour is already right. `showEdited` compares with `getForeground()` first and calls `setForeground` only for a real difference. Whether `CheckBox` already makes that check itself I would still have to look up, but the comparison is cheap either way. `load` and `store` use the same function with `false`, so the two colours are chosen in one place.

Two enumeration values that are equal modulo 32, such as 1 and 33, share a bit. When one of their boxes is checked and the other is not, the bit is in both `on` and `off`, so it counts as edited whatever `first` holds, and both boxes turn blue. That is acceptable, because the record can hold only one answer for the pair. `store` treats such a pair as before, and it sets `changed` to false explicitly, so the field is never left modified after a store.

A test should load 0x12 with boxes for 0 and 1, tick and untick box 0, and expect `isModified()` to go true and then false, with the box's foreground back at the window text colour. A second case should tick box 0, untick box 1 and then untick box 0. The field must remain modified with only box 1 blue. A value listener in the same test should be told once per change, including the change that returns to the record, since `boxChanged` still ends with `tellCurrent`. The example in the `store` comment is worth pinning as well, because that loop is the one being restructured.

@@ -4,6 +4,9 @@
  * is still empty, waits for its notifier and tries again from a timer. The record is a pair of
  * masks, the bits switched on and the bits switched off: load reads the first, store updates both.
  * Listeners get the checked bits through current, which tellCurrent rebuilds before telling them.
+ * After each click the boxes are compared with the record's first mask: those that differ from it
+ * are blue, and the field is modified only while there is such a box, so an edit that the user
+ * takes back leaves no trace.
  */
 #include "kwt/view/small_set_view.h"
 
@@ -16,9 +19,48 @@
 #include "kwt/timer/timer_manager.h"
 #include "kwt/view/field_title.h"
 #include "kwt/widget/check_box.h"
-#include "kwt/widget/widget_event.h"
 
 #include <windows.h>
+
+namespace {
+
+// What the boxes say, as masks like the record's: the bits of the checked boxes and the bits of the
+// unchecked ones. A bit without a box is in neither.
+struct BoxBits {
+    uint32_t on;
+    uint32_t off;
+};
+
+// The bit that an enumeration value stands for, in the record's masks and in current.
+uint32_t bitOf(uint32_t value) { return 1u << (value % 32); }
+
+// A template only because the view's box type is private and cannot be named here.
+template <class Boxes> BoxBits readBoxes(const Boxes& boxes)
+{
+    BoxBits bits = {0, 0};
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].box->isChecked())
+            bits.on |= bitOf(boxes[i].value);
+        else
+            bits.off |= bitOf(boxes[i].value);
+    }
+    return bits;
+}
+
+// The bits whose boxes differ from the mask of switched on bits: checked but missing there, or
+// unchecked but present. With boxes for bits 0 and 1, both checked, and a mask of 0x12 this is 1.
+uint32_t editedBits(const BoxBits& bits, uint32_t recorded) { return (bits.on & ~recorded) | (bits.off & recorded); }
+
+// Blue marks a box that differs from the record. All boxes are visited at every click, so a box
+// that already has the right colour is left alone.
+void showEdited(CheckBox* box, bool edited)
+{
+    Color colour = edited ? Color(0, 0, 255) : SysColor(COLOR_WINDOWTEXT);
+    if (box->getForeground() != colour)
+        box->setForeground(colour);
+}
+
+} // namespace
 
 SmallSetView::SmallSetView(const string& title, NumberPair* value, IEnum* enumeration, unsigned int columns,
                            bool alignWithPrevious)
@@ -131,11 +173,7 @@
     if (valueListeners.empty())
         return;
     // Each checked box adds the bit of its value modulo 32: checked values 1 and 5 give 0x22.
-    current = 0;
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].box->isChecked())
-            current |= 1u << (boxes[i].value % 32);
-    }
+    current = readBoxes(boxes).on;
     valueListeners.tell();
 }
 
@@ -157,8 +195,8 @@
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         // Only the on mask decides: a bit that is in neither mask shows as unchecked, just like
         // one switched off.
-        boxes[i].box->setChecked((value->first >> (boxes[i].value % 32)) & 1);
-        boxes[i].box->setForeground(SysColor(COLOR_WINDOWTEXT));
+        boxes[i].box->setChecked((value->first & bitOf(boxes[i].value)) != 0);
+        showEdited(boxes[i].box.get(), false);
     }
     loading = false;
     changed = false;
@@ -166,19 +204,19 @@
     tellCurrent();
 }
 
-void SmallSetView::boxChanged(IEvent* event)
+void SmallSetView::boxChanged(IEvent*)
 {
     if (loading)
         return;
-    IBase* source = static_cast<WidgetEvent*>(event)->getSource();
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
-        // The cast goes by way of IWindow so that the box yields the same IBase address as the
-        // event's source. The changed box turns blue until the next load or store.
-        if (static_cast<IBase*>(static_cast<IWindow*>(boxes[i].box.get())) == source)
-            boxes[i].box->setForeground(Color(0, 0, 255));
-    }
-    changed = true;
-    setState(FIELD_CHANGED);
+    // The source of the event does not matter: whether the field is modified depends on all boxes.
+    // They are compared with the record as it is now, so blue shows what store would change in the
+    // first mask. A bit that is in neither mask counts as switched off, as load shows it.
+    const uint32_t edited = editedBits(readBoxes(boxes), value->first);
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+        showEdited(boxes[i].box.get(), (edited & bitOf(boxes[i].value)) != 0);
+    changed = edited != 0;
+    setState(changed ? FIELD_CHANGED : FIELD_UNCHANGED);
+    // Listeners follow the boxes, so they are told of a change back to the record too.
     tellCurrent();
 }
 
@@ -219,20 +257,15 @@
         load();
         return;
     }
-    uint32_t on = 0, off = 0;
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
-        uint32_t bit = 1u << (boxes[i].value % 32);
-        if (boxes[i].box->isChecked())
-            on |= bit;
-        else
-            off |= bit;
-        boxes[i].box->setForeground(SysColor(COLOR_WINDOWTEXT));
-    }
+    const BoxBits bits = readBoxes(boxes);
     // A bit with a box ends up in exactly one mask, and bits without a box keep their place. With
     // boxes for bits 0 and 1, only bit 0 checked, first 0x12 and second 0: on is 1, off is 2,
     // first becomes 0x11 and second 0x02. With no boxes built, both masks stay as they were.
-    value->first = (value->first | on) & ~off;
-    value->second = (value->second | off) & ~on;
+    value->first = (value->first | bits.on) & ~bits.off;
+    value->second = (value->second | bits.off) & ~bits.on;
+    // The record has taken over what the boxes show, so no box is an edit any more.
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+        showEdited(boxes[i].box.get(), false);
     changed = false;
     setState(FIELD_UNCHANGED);
 }
